The two-row and horseshoe seat layouts go wrong when a window has too little room for them. A row that is too wide runs past its right end, and a side column that is too tall runs past the bottom of the area or under the controls there, so the last seats take the whole shortage. In a very short band, the upper row of seats can even land below the lower one. The seats should close up evenly in their order, with the upper row above the lower. Layouts that have room must come out exactly as now.

The common weakness in these layouts is what they do when the room runs out. putRow computes a gap from the space left over and never lets it fall below SeatRoom::kGap. That is right as long as there is space to share out. When the items are wider than the stretch from `from` to `to`, the gap stays at kGap, `left` keeps growing, and whatever does not fit ends up past `to`.

Three items of width 100 in a stretch from 0 to 260 show it. `used` is 300, the computed gap is -10, and so kGap, which is 2, is taken. The left edges come out at 2, 104 and 206, and the last item ends at 306, which is 46 past the end. The first two seats stand as if nothing were wrong, and the third carries the whole shortage.

The side columns of the horseshoe have the same problem in height, and they check even less. `top` starts below the controls over the table that reach into the column, and then each item adds its height and kGap. Nothing compares the result with the bottom of the area, and a control in the lower half is not considered at all. With 300 pixels free from 50 to 350 and three seats, each with a badge of 20 over a card of 100, the card middles come out at 120, 242 and 364. The last card ends at 414, which is 64 too low.

The third case is in fitIntoRows. The upper row's middle is measured from the band's top and the lower row's from its bottom, each without regard to the other. In a band of height 100 with cards of 100 and a badge of 20, the upper row's middle lies 70 below the top and the lower row's lies 50 below it. The rows have changed places. That is worse than an overlap, because the later placement step probably treats the order it is given as the order to keep.

What I want in all three cases is the same arrangement on a shorter scale. I take the distances the layout would use if there were room and multiply each card middle's distance from the start of the stretch by the available room divided by the needed room. The factor is positive, so two cards whose middles were in order stay in order. The card sizes are left alone, since these functions only decide where the cards are centred.

For the row example the needed length is 308 with the gaps at both ends, so the factor is about 0.844. The middles move from 52, 154 and 256 to about 43.9, 130 and 216.1. At full size the cards now reach about 6 pixels past either end instead of 46 past one. If they are later drawn at 0.844 of that size on the same middles, they fit inside the stretch without being pushed. Placement probably does try smaller sizes that way, which is why I prefer this to pinning the outer cards to the ends.

I considered letting the gap go negative instead, which would be a smaller change to putRow. It works for items of equal width, but the board also sits in the lower row and markers widen some of the items. With a narrow item among wide ones, the width plus a negative gap can fall below zero, and the next item would then start to the left of it. Scaling the distances has no such case.

The point to scale is the card's middle, not the item's. An item may have its marker before or after the card, so two neighbouring items can have their cards on the sides facing each other. Scaling the items' middles could then bring those cards past each other in a very tight row. For this I need the card's offset inside its item. putItem already works that out, so it becomes a small member of Item that both places use, with the arithmetic unchanged.

For the columns I need the free stretch between the controls above and below them. freeBand answers this for the whole width, but the columns are meant to rise beside controls that do not reach over them, so it would give away height they can use. A counterpart that looks only at the controls overlapping the column horizontally keeps the present rule for the top and adds the same for the bottom. A caller will notice that a control in the lower half now limits a column, though only a column that is too tall for the stretch moves because of it.

In the column example three heights of 120 and two gaps need 364, so the factor is about 0.824. The card middles become about 107.7, 208.2 and 308.8. The last card ends about 9 pixels below 350 instead of 64, and the top badge reaches about 12 above 50. That small overhang at the top is the price of sharing the shortage, and it vanishes when the seats are drawn at that factor.

In fitIntoRows I act only when the upper middle would reach or pass the lower one and both rows hold seats. When the two rows merely overlap, each still lies against its own edge of the band in the right order, and I see no reason to disturb that. In the crossed example the rows and their gap need 222, and the middles become about 31.5 and 77.5 below the band's top. To compare the two rows I have to gather both before placing either, so the measuring and the placing become separate steps. The board keeps the level of the lower row's middle, as it does now.

Layouts with room must not shift even by a rounding error, because the board's geometry goes through toAlignedRect, where a tiny fraction can cost a whole pixel. The factor is therefore exactly 1 unless the needed length exceeds the room by more than a millionth of a pixel. The correction is subtracted as a multiple of one minus that factor, so in the normal case it subtracts exactly zero.

A stretch can also have no length at all, for instance when two wide columns leave nothing between them for the bottom row. A factor of zero would put every card on the same point and lose the order altogether. In that case I leave the distances as they are today, which at least keeps the seats in sequence for whatever separates them afterwards.

Tests can call fitIntoRows and fitIntoHorseshoe directly with a narrow or short area. They should pin down that the card middles still increase in order, that the overhang of a row of equal seats without markers is the same at both ends, and that a column stops near a control in the lower half. A band lower than a card and its badge should give an upper row above the lower one. A roomy area should give the same positions as before, so that the ordinary case is covered too.

@@ -180,6 +180,22 @@
 
 namespace {
 
+// What the controls over the table leave free of `area` between `left` and `right`: the stretch
+// below those in its upper half and above those in its lower half that reach in there.
+QRectF freeColumn(const QList<QRectF> &fixed, const QRectF &area, double left, double right)
+{
+    QRectF column(QPointF(left, area.top()), QPointF(right, area.bottom()));
+    for (const QRectF &f : fixed) {
+        if (f.left() >= right || f.right() <= left)
+            continue;
+        if (f.center().y() < area.center().y())
+            column.setTop(std::max(column.top(), f.bottom() + SeatRoom::kGap));
+        else
+            column.setBottom(std::min(column.bottom(), f.top() - SeatRoom::kGap));
+    }
+    return column;
+}
+
 // The band of `area` left between the controls along its top and along its bottom.
 QRectF freeBand(const QList<QRectF> &fixed, const QRectF &area)
 {
@@ -283,6 +299,8 @@
     bool markerBefore = false;
     double width() const { return card.width() + (markerWidth > 0 ? SeatRoom::kGap + markerWidth : 0); }
     double height() const { return badge + card.height(); }
+    // How far the card's left edge lies from the left edge of what the item takes.
+    double cardLeft() const { return markerBefore ? markerWidth + SeatRoom::kGap : 0; }
 };
 
 Item itemOf(const QList<Slot> &seatSlots, int i, double drawnAt)
@@ -304,7 +322,7 @@
 // middle at `middle`: the card in the slot on that middle, and the marker beside it, level with it.
 void putItem(QList<Slot> &seatSlots, QWidget *board, const Item &item, double left, double middle)
 {
-    const double cardLeft = left + (item.markerBefore ? item.markerWidth + SeatRoom::kGap : 0);
+    const double cardLeft = left + item.cardLeft();
     const QPointF centre(cardLeft + item.card.width() / 2, middle);
     if (item.slot < 0) {
         QRectF at(QPointF(0, 0), item.card);
@@ -324,16 +342,28 @@
     }
 }
 
-// Spreads `row` evenly over `from` to `to`, every card's middle at `middle`.
+// The share of their distances that cards keep where they need `needed` of a stretch that has only
+// `room`: 1 where they fit, or where there is no room to share. With every card's middle brought
+// towards the start of the stretch by it, the cards keep their order and share what is missing,
+// and drawn at that share of their size they fit.
+double keptShare(double needed, double room)
+{
+    return room > 0 && needed > room + 1e-6 ? room / needed : 1.0;
+}
+
+// Spreads `row` evenly over `from` to `to`, every card's middle at `middle`. A row too wide for that
+// is closed up evenly.
 void putRow(QList<Slot> &seatSlots, QWidget *board, const QList<Item> &row, double from, double to, double middle)
 {
     double used = 0;
     for (const Item &item : row)
         used += item.width();
     const double gap = std::max(SeatRoom::kGap, (to - from - used) / double(row.size() + 1));
+    const double share = keptShare(used + gap * double(row.size() + 1), to - from);
     double left = from + gap;
     for (const Item &item : row) {
-        putItem(seatSlots, board, item, left, middle);
+        const double cardMiddle = left + item.cardLeft() + item.card.width() / 2;
+        putItem(seatSlots, board, item, left - (cardMiddle - from) * (1 - share), middle);
         left += item.width() + gap;
     }
 }
@@ -359,24 +389,34 @@
         item.card = QSizeF(board->geometry().size());
         rows[1].append({QRectF(board->geometry()).center().x(), item});
     }
+    QList<Item> items[2];
+    double badge[2] = {0, 0};
+    double tallest[2] = {0, 0};
     for (int r = 0; r < 2; ++r) {
         QList<std::pair<double, Item>> &row = rows[r];
         std::stable_sort(row.begin(), row.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        // The upper row's badges under the controls over the table; the lower row's cards on the band's
-        // bottom, the board level with their middle.
-        QList<Item> items;
-        double badge = 0;
-        double tallest = 0;
         for (const auto &[x, item] : std::as_const(row)) {
-            items.append(item);
+            items[r].append(item);
             if (item.slot >= 0) {
-                badge = std::max(badge, item.badge);
-                tallest = std::max(tallest, item.card.height());
+                badge[r] = std::max(badge[r], item.badge);
+                tallest[r] = std::max(tallest[r], item.card.height());
             }
         }
-        const double middle = r == 0 ? band.top() + badge + tallest / 2 : band.bottom() - tallest / 2;
-        putRow(seatSlots, board, items, band.left(), band.right(), middle);
-    }
+    }
+    // The upper row's badges under the controls over the table; the lower row's cards on the band's
+    // bottom, the board level with their middle.
+    double upper = band.top() + badge[0] + tallest[0] / 2;
+    double lowest = band.bottom() - tallest[1] / 2;
+    if (tallest[0] > 0 && tallest[1] > 0 && upper >= lowest) {
+        // A band so short that the upper row would come under the lower one: the two are closed up
+        // in their order instead.
+        const double needed = badge[0] + tallest[0] + SeatRoom::kGap + tallest[1];
+        const double share = keptShare(needed, band.height());
+        upper = band.top() + (badge[0] + tallest[0] / 2) * share;
+        lowest = band.top() + (needed - tallest[1] / 2) * share;
+    }
+    putRow(seatSlots, board, items[0], band.left(), band.right(), upper);
+    putRow(seatSlots, board, items[1], band.left(), band.right(), lowest);
 }
 
 void fitIntoHorseshoe(QList<Slot> &seatSlots, const QList<int> &order, int columns, QWidget *board,
@@ -400,7 +440,8 @@
             row.prepend(item); // the bottom row, read from the left
     }
     // Each column stands at its side of the area, from the top down: as high as the controls over
-    // the table leave room beside them.
+    // the table leave room beside them. One too tall for the room down to the area's bottom, or to
+    // the controls there, is closed up evenly.
     double inner[2] = {band.left(), band.right()};
     for (int side = 0; side < 2; ++side) {
         const QList<Item> &column = sides[side];
@@ -410,13 +451,16 @@
         if (column.isEmpty())
             continue;
         const double left = side == 0 ? area.left() : area.right() - widest;
-        double top = area.top();
-        for (const QRectF &f : fixed)
-            if (f.center().y() < area.center().y() && f.left() < left + widest && left < f.right())
-                top = std::max(top, f.bottom() + SeatRoom::kGap);
+        const QRectF stretch = freeColumn(fixed, area, left, left + widest);
+        double needed = SeatRoom::kGap * double(column.size() - 1);
+        for (const Item &item : column)
+            needed += item.height();
+        const double share = keptShare(needed, stretch.height());
+        double top = stretch.top();
         for (const Item &item : column) {
+            const double cardMiddle = top + item.badge + item.card.height() / 2;
             putItem(seatSlots, board, item, side == 0 ? left : left + widest - item.width(),
-                    top + item.badge + item.card.height() / 2);
+                    cardMiddle - (cardMiddle - stretch.top()) * (1 - share));
             top += item.height() + SeatRoom::kGap;
         }
         inner[side] = side == 0 ? left + widest + SeatRoom::kGap : left - SeatRoom::kGap;
